In the event list, a marriage names just one of the couple: a wedding of John Smith and Ann Jones in 1925 reads "Marriage of John Smith (1925)". Someone looking for Ann's marriage cannot recognise the line. A marriage title should name both partners, as in "Marriage of John Smith and Ann Jones (1925)". If that is too long for a list line, each partner's forenames should shrink to one initial, so that both surnames and the year stay readable. Where the second partner has no usable name, or is the same person as the first, the title should read as it does today. Titles of other events must not change.

`refillEventCache` builds each event title from the event's type, one name and the year. The name always comes from `e.persons[0]`, whatever the type is. That suits a birth, a baptism or a death, where the first person is the one the event is about. For a marriage, the record layout puts the couple in `persons[0]` and `persons[1]`, so the title leaves out half of what the event records.

The data is already at hand: the loop copies `EventBuffer` into `e` before it reads any person, so `e.persons[1]` is still intact after the first `readPerson`. What is missing is a second lookup for marriages and a way to put two names on one line. The copy matters less than the other buffer here, because both people pass through the same `PersonBuffer`. The first name therefore has to be taken out of it before the second person is read.

For that reason I want the name lookup in a small helper that returns the forenames and surname as strings of its own. `readTitleName` keeps the three conditions the loop applies today: the refno must be valid, the record must be readable, and the surname must not be empty or start with a blank. When one of them fails, the surname comes back empty. The words "unknown person" are then chosen where the text is composed, so the caller can tell a missing partner from a real one.

I considered `nameForWidth`, which already fits a person's name into a given width and can fall back to initials. It writes the surname first with a comma, though, while event titles put the forenames first. "Marriage of Smith, John and Jones, Ann" would not match the other titles and is harder to read. It would also need a width budget for each partner, which means dividing the line between two names of unknown length before composing it.

Length is the real constraint. A caller receives at most `kDisplayTextMax` characters, which is 96, although a cache entry holds more. The forenames field is 64 bytes and the surname field is 32, so two full names can easily pass 96 together. If the line were simply cut there, the year would go first and then the second surname, which is the very thing this feature is meant to show. So I compose the full line first, and only if it is longer than 96 characters do I compose it again with one initial for each partner.

One initial each is enough in the worst case. "Marriage of " takes 12 characters and " and " takes 5. An initial with its full stop and blank takes 3, and a terminated surname has at most 31 characters, so each partner needs at most 34. A four-digit year with its blank and brackets adds 7, which makes 92 in total. Keeping every initial would be friendlier for people with several forenames, but then two long surnames could overflow again and a third step would be needed.

Take John Smith and Ann Jones, married in 1925. The present lines give "Marriage of John Smith (1925)". The new lines give "Marriage of John Smith and Ann Jones (1925)", which is 43 characters, so the full names stay. Now take forenames of 40 and 38 characters with surnames of 10 characters each, in the same year. The full line would be 124 characters, so the short form is used instead: two names of 13 characters each and a line of 50, with the year intact.

The second partner is often not usable. An event can be entered with only one person, which leaves `persons[1]` without a valid refno, or the slot it points to can have a blank surname. In those cases I keep today's line with one name, rather than adding "and unknown person", which would only lengthen the title. If the first person is the unknown one and the second has a name, the title becomes "Marriage of unknown person and Ann Jones (1925)", which is clearly more useful than today's "unknown person" alone. A damaged record that holds the same refno twice names that person once, as now.

Other event types have to come out exactly as before. They pass through the same composing code, with the full name and no shortening, even when the line is longer than 96 characters. For a birth, `persons[1]` is a parent, so the second lookup depends on `kEventMarriage` and not merely on the second refno being valid. The year keeps its rule as well: brackets appear only when it is above 0. Since the title becomes a `std::string`, `snprintf` and its fixed line buffer are no longer needed, and `setText` still bounds what goes into the entry.

The cost is one more person read for each marriage that has a different, valid second partner, and only while a window is being filled. Drawing from a filled window costs the same as before. I don't think remembering names between events is worth it for a window of 300 entries. If the partner's record cannot be read, `readPerson` probably reports that itself, as it does for the first person, and the title falls back to one name.

A cached title now also depends on the second partner's name. `invalidateEventTitles` drops the whole window rather than single entries, so it needs no new logic. It still has to be checked that it runs whenever any person is written, and not only for an event's first person. The comment above `refillEventCache` already warns that `PersonBuffer` is overwritten, and I extend it to say that a marriage can leave the partner's record there.

Tests should pin the plain two-name title with and without a year, and a marriage with only one person, which must read as it does today. They should also cover an unknown first person with a known partner, and a birth with parents, whose title must not mention them. For the length rule, a line of exactly 96 characters should keep its full names and one of 97 should switch to initials. Two surnames of 31 characters should still leave the year visible in what `eventDisplayString` returns.

@@ -1,7 +1,7 @@
 // The windows of display strings through which the list views draw people
 // and events without reading the file for every line.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/messages.h"
 #include "resources/show_message.h"
@@ -28,6 +28,36 @@
   const std::size_t n = strnlen(text, kDisplayStringSize - 1);
   std::memcpy(entry, text, n);
   entry[n] = 0;
+}
+
+// A person as an event title names them; the surname is empty when there is no name to show.
+struct TitleName {
+  std::string forenames;
+  std::string surname;
+};
+
+// Reads through the PersonBuffer of `db`. The surname stays empty when `refno` is not valid, its
+// record cannot be read or has a blank surname.
+TitleName readTitleName(Database& db, int refno) {
+  TitleName name;
+  if (!db.validPerson(refno) || db.readPerson(refno) == 0) return name;
+  const PersonRecord& person = db.PersonBuffer;
+  if (person.surname[0] == 0 || person.surname[0] == ' ') return name;
+  name.forenames = fieldText(person.forenames);
+  name.surname = fieldText(person.surname);
+  return name;
+}
+
+// "John Smith", or "J. Smith" when `initialOnly` is set; "unknown person" without a surname.
+std::string titleNameText(const TitleName& name, bool initialOnly) {
+  if (name.surname.empty()) return "unknown person";
+  std::string text = name.forenames;
+  if (initialOnly) {
+    const std::size_t first = text.find_first_not_of(' ');
+    text = first == std::string::npos ? std::string() : text.substr(first, 1) + '.';
+  }
+  if (!text.empty()) text += ' ';
+  return text + name.surname;
 }
 
 const char* typeName(char type) {
@@ -45,6 +75,24 @@
   }
 }
 
+// A birth reads "Birth of John Smith (1900)"; without a year above 0 the brackets are dropped.
+std::string eventTitle(const EventRecord& event, const std::string& names) {
+  std::string line = typeName(event.type);
+  line += " of " + names;
+  if (event.year > 0) line += " (" + std::to_string(event.year) + ")";
+  return line;
+}
+
+// "Marriage of John Smith and Ann Jones (1925)". A line longer than a caller can get is made with
+// one initial for each partner's forenames, which always leaves room for both surnames and the year.
+std::string coupleTitle(const EventRecord& event, const TitleName& a, const TitleName& b) {
+  std::string line = eventTitle(event, titleNameText(a, false) + " and " + titleNameText(b, false));
+  if (line.size() > kDisplayTextMax) {
+    line = eventTitle(event, titleNameText(a, true) + " and " + titleNameText(b, true));
+  }
+  return line;
+}
+
 // Places a window of `size` slots starting near `start`; leaves every
 // string of the window empty until it is filled.
 void placeWindow(DisplayCache& cache, int start, int slots) {
@@ -120,7 +168,7 @@
 }
 
 // Reads through EventBuffer and PersonBuffer, so a caller must not count on their content after
-// asking for a title.
+// asking for a title. For a marriage PersonBuffer may be left holding the second partner.
 void Database::refillEventCache(int start) {
   DisplayCache& cache = *EventTitleCache;
   placeWindow(cache, start, maxEvents);
@@ -136,24 +184,17 @@
       continue;
     }
     const EventRecord e = EventBuffer;
-    std::string name = "unknown person";
-    // The name stays "unknown person" when persons[0] is not a valid refno, cannot be read or has
-    // a blank surname.
-    if (validPerson(e.persons[0]) && readPerson(e.persons[0]) != 0 &&
-        PersonBuffer.surname[0] != 0 && PersonBuffer.surname[0] != ' ') {
-      name = PersonBuffer.forenames;
-      if (!name.empty()) name += ' ';
-      name += PersonBuffer.surname;
-    }
-    char line[kDisplayStringSize * 2];
-    // A birth reads "Birth of John Smith (1900)"; without a year above 0 the brackets are dropped.
+    const TitleName principal = readTitleName(*this, e.persons[0]);
+    // Only a marriage has a second person in its title: for a birth persons[1] is a parent.
+    TitleName partner;
+    if (e.type == kEventMarriage && e.persons[1] != e.persons[0]) {
+      partner = readTitleName(*this, e.persons[1]);
+    }
+    const std::string line = partner.surname.empty()
+                                 ? eventTitle(e, titleNameText(principal, false))
+                                 : coupleTitle(e, principal, partner);
     // setText cuts the line to the entry's size.
-    if (e.year > 0) {
-      std::snprintf(line, sizeof line, "%s of %s (%d)", typeName(e.type), name.c_str(), e.year);
-    } else {
-      std::snprintf(line, sizeof line, "%s of %s", typeName(e.type), name.c_str());
-    }
-    setText(entry, line);
+    setText(entry, line.c_str());
   }
 }
 
